The test that writes all 24 optimised save presets reads each file back, but counting colours cannot tell whether the picture is the right way round. A palette, 16-bit or JPEG file that came out upside down or mirrored could pass. The test should catch that for every preset and, for those without a palette, should also catch red and blue being exchanged.

After Qt reads a preset's file, the loop asserts that the image is not null and measures 64 by 48, then branches on e.kind. The helpers available to those branches are counts: one returns s.size(), the other returns the largest of the three channels' counts of distinct values. A count does not depend on where a pixel sits. The 24-bit kind is probably compared with photo exactly, but a lossy file cannot be, so the palette, 16-bit and JPEG kinds probably rest on counts alone. A writer that got the row order wrong for one of those formats would then go unnoticed.

A small example shows it. Take a red pixel (252, 0, 0) that comes back as (0, 0, 252). The number of distinct colours is 1 in both cases, and the largest channel count is the same too. With a sum of squared channel differences, the correct pixel scores 0 against the saved picture, while the exchanged one scores 252² + 252² = 127008. Likewise, a black row above a white row has two colours whichever row is on top, but each pixel in the wrong row adds 3 · 255² = 195075 to the sum.

I could set a maximum error per kind instead, but the right limit for a two-colour GIF is very different from the one for a good JPEG, and any number I chose would be a guess about the reducer and the encoder. Comparing distances needs no such number: the image must be nearer to photo than to photo flipped vertically, and nearer than to photo flipped horizontally. This suits palettes well. If each pixel takes its nearest palette colour, moving those choices to other pixels cannot reduce the total squared error. The reducer probably does nearly that, and photo has to vary along both axes for the comparison to be strict, which its gradients should ensure. The exact kind passes easily, since its distance to photo should be 0, so the two orientation checks can sit before the switch and cover every preset.

Channel order needs one exception. A grey pixel (128, 128, 128) is 124² + 128² + 128² = 48144 away from (252, 0, 0), and exactly as far from (0, 0, 252). A palette made only of greys would therefore tie against photo.rgbSwapped(), and a strict comparison would fail on a correct file. I limit that check to kinds other than Kind::Palette. A heavily compressed JPEG loses much of its colour detail, but it should still keep red and blue far enough apart for the comparison to hold.

The size assertion stays ahead of the new checks, so difference can read both images at the same coordinates. The sum is a qint64, and pixel() resolves colour tables, so indexed images need no conversion. Each expectation names the fault it detects, and the preset's trace should say which file is wrong. The existing checks in the switch keep their role, because being near the picture says nothing about depth.

@@ -42,6 +42,23 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) s.insert(image.pixel(x, y) & 0xFFFFFF);
     return s.size();
+}
+
+// How far a picture is from another of the same size: the squared
+// differences of the three channels, summed over every pixel.
+qint64 difference(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int dr = qRed(p) - qRed(q);
+            const int dg = qGreen(p) - qGreen(q);
+            const int db = qBlue(p) - qBlue(q);
+            sum += dr * dr + dg * dg + db * db;
+        }
+    return sum;
 }
 
 // The distinct values of each channel, the largest of the three counts.
@@ -120,6 +137,18 @@
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         ASSERT_EQ(image.size(), QSize(64, 48));
+
+        // The right way round: nearer to the picture saved than to the same
+        // picture flipped, whatever colours the format has lost.
+        const qint64 off = difference(image, photo);
+        EXPECT_LT(off, difference(image, photo.mirrored(false, true))) << "upside down";
+        EXPECT_LT(off, difference(image, photo.mirrored(true, false))) << "left and right exchanged";
+        // Red and blue in their places. Greys are as near to the picture
+        // with the two exchanged, and a palette may hold nothing else.
+        if (e.kind != Kind::Palette) {
+            EXPECT_LT(off, difference(image, photo.rgbSwapped())) << "red and blue exchanged";
+        }
+
         switch (e.kind) {
         case Kind::Palette: {
             // As many colours as the palette holds, and more than half of
